The strip placement tests only roll a deep strip one row at a time. A faster roll moves several rows per step, so the view can leave the held band by more than one row at once, and no roll covers that. We want the full roll from first frame to last and back to be tested at several speeds as well, with the same checks at every step. The single-step cases should also show that a longer step still counts as a roll while the view overlaps the band, and as a jump once it does not. The existing one-row rolls must stay.

RollThrough walks the offset from 0 down to the last frame and back up, and feeds each returned band into the next step. Its loops use `--offset` and `++offset`, so the view always leaves a band by exactly one row. The table has the same limit around the band's edges: with `Band(0, 4096)` it tries -4040, one row past the end, and with `Band(30000, 4096)` it tries -29999, one row above the top.

That leaves out a distinction that PlaceStrip makes. Its contract says that a new band leads the way the view left the old one when the two still overlap, and is centred on the view otherwise. A placement that recognised a roll only at a distance of one row would probably pass the present rolls, yet it would treat any faster roll as a series of jumps. The picture would still be right, but bands would be cut more often than necessary.

I give RollThrough a third parameter, `rowsPerStep`, with a default of 1. The three existing calls therefore keep their meaning and walk the same offsets as today. A second helper for fast rolls would have to repeat the coverage, position and cut-count checks, and the two copies could drift apart. With one parameter, every speed passes through the same lambda and the same limits on the number of cuts.

The ends of the roll need care, because a step need not divide the distance. With 700 frames of 50 rows, `last` is -34950. At 20 rows per step the offset reaches -34940, and a plain subtraction would give -34960, which is beyond the last frame. There the view would hang over the end of the strip, and the coverage check would ask for rows that do not exist. `std::max` shortens that step so that it lands on -34950. On the way back the offset reaches -10, and `std::min` turns the next value, 10, into 0. Both loops now stop before their end offset, and an explicit call visits it, so a one-row roll still visits the last frame at the end of one pass and again at the start of the next.

The step must also be shorter than the frame. While a band is kept it covers the whole view, so a step of at most `frameHeight - 1` rows leaves at least one row of overlap, and the move remains a roll. A step of a full frame can clear the band entirely. The next band is then centred, which leaves fewer rows ahead and brings the number of cuts close to the limit of one per 2000 rows. I assert this range at the top of the helper, together with a minimum of 1, since a step of 0 would never finish the loop.

For the new rolls I choose 7, 20 and 49 rows per step, on the same three strips as the one-row rolls. The value 49 is the longest step that a 50-row frame allows, so it comes nearest to the line between roll and jump. The trace now names both the frame height and the step, because a bare frame height would not tell which of the speeds failed.

The rolls check coverage and the number of cuts, but not exactly where a band is placed, so the table gets four cases for that. From `Band(0, 4096)`, offset -4059 puts the end of the 57-row view 20 rows past the band. The expected band top is 3050 with the picture at -1009, the same lead as in the one-row case at -4040. At offset -4139 the view shares no row with the band, so the view is centred: the band top is 2120 and the picture stands at -2019.

The upward cases mirror this from `Band(30000, 4096)`. Offset -29980 still overlaps the band and gives top 26950 with the picture at -3030, while -29900 is clear of it and gives 27881 with -2019. I keep these offsets well away from the exact point where the overlap ends, because the purpose is to tell the two behaviours apart. All of these expectations follow from the documented behaviour of PlaceStrip, so nothing outside the tests has to change.

@@ -73,6 +73,12 @@
         {"one row past the band's end, rolling down", Band(0, 4096), -4040, 3031, -1009, true},
         {"first rows of the band still in view", Band(30000, 4096), -30000, 30000, 0, false},
         {"one row above the band, rolling up", Band(30000, 4096), -29999, 26969, -3030, true},
+        // A longer step is still a roll while the 57-row view overlaps the held band. Once the
+        // view shows none of the band's rows, the step is a jump and the view is centred.
+        {"20 rows past the band's end, rolling down", Band(0, 4096), -4059, 3050, -1009, true},
+        {"20 rows above the band, rolling up", Band(30000, 4096), -29980, 26950, -3030, true},
+        {"a step down clear of the band", Band(0, 4096), -4139, 2120, -2019, true},
+        {"a step up clear of the band", Band(30000, 4096), -29900, 27881, -2019, true},
         {"across 32,767 rows, rolling down", Band(29000, 4096), -33040, 32031, -1009, true},
         {"across 32,767 rows, rolling up", Band(32710, 4096), -32709, 29679, -3030, true},
         {"last frame, from a band far above", Band(51000, 4096), -56886, 52847, -4039, true},
@@ -106,12 +112,17 @@
     EXPECT_FALSE(PlaceStrip(kDeep, 0, Band(0, 4096), -100).rebase) << "a frame of height 0 shows no row";
 }
 
-// A roll from the first frame to the last and back, one row per step, as the roll thread
-// moves the strip: at every step the held band covers every row in view, the picture stands
-// where those rows show at their own place, and the band is cut only now and then.
-void RollThrough(std::int32_t frames, std::int32_t frameHeight)
+// A roll from the first frame to the last and back, rowsPerStep rows at a time, as the roll
+// thread moves the strip: at every step the held band covers every row in view, the picture
+// stands where those rows show at their own place, and the band is cut only now and then.
+void RollThrough(std::int32_t frames, std::int32_t frameHeight, std::int32_t rowsPerStep = 1)
 {
-    SCOPED_TRACE(frameHeight);
+    SCOPED_TRACE(::testing::Message() << frameHeight << "-row frames, rows per step: "
+                                      << rowsPerStep);
+    // A step shorter than the frame always leaves the view overlapping the band it comes from,
+    // so each move is a roll and the limits on the number of cuts below hold.
+    ASSERT_GE(rowsPerStep, 1);
+    ASSERT_LT(rowsPerStep, frameHeight);
     const std::int32_t strip = frames * frameHeight;
     const std::int32_t last = -(frames - 1) * frameHeight;
     HeldBand held;
@@ -129,10 +140,13 @@
         rebases += place.rebase ? 1 : 0;
         held = HeldBand{true, place.bandTop, place.bandRows};
     };
-    for (std::int32_t offset = 0; offset >= last; --offset)
+    // The final step of a pass is shortened where needed, so that it lands on the end frame.
+    for (std::int32_t offset = 0; offset > last; offset = std::max(offset - rowsPerStep, last))
         step(offset);
-    for (std::int32_t offset = last; offset <= 0; ++offset)
+    step(last);
+    for (std::int32_t offset = last; offset < 0; offset = std::min(offset + rowsPerStep, 0))
         step(offset);
+    step(0);
     // Over both passes, 2 * strip rows are rolled. That needs at least one cut per 4096 rows, but
     // the test allows no more than one per 500 rows.
     EXPECT_LE(rebases, strip / 1000) << "bands cut too often";
@@ -146,5 +160,15 @@
     RollThrough(999, 50);
 }
 
+TEST(StripBand, FasterRollsThroughDeepStripsAlsoShowTheirOwnRows)
+{
+    // 49 rows is the longest step shorter than a 50-row frame.
+    for (std::int32_t rowsPerStep : {7, 20, 49}) {
+        RollThrough(999, 57, rowsPerStep);
+        RollThrough(700, 50, rowsPerStep);
+        RollThrough(999, 50, rowsPerStep);
+    }
+}
+
 }  // namespace
 }  // namespace rolva
